The feed fuzzer only ever writes a single page to the cache before reading tag groups back, so joining several cached pages into one set of groups is never fuzzed. Let one input carry a short feed of several pages, written in order and read back together under the existing checks. An input without a NUL byte should still be treated as one page.

Today the target hands the whole input to `readFeedAnswer(200, body)`, and if that succeeds it calls `writePage(1, page)` once. The folder is emptied beforehand, so `tagGroupsFromCache` finds at most `feed1`. A real feed is downloaded page by page into `feed1`, `feed2` and so on, and the tag groups are built from all of them. Whatever happens when a tag or a photo ID turns up on more than one page is therefore out of the fuzzer's reach, however long it runs.

The input needs a way to say where one page ends and the next begins. A NUL byte suits this, because a JSON text may not hold a raw one, so it cannot cut a legitimate answer in half. A seed without a NUL byte is still exactly one page. Writing the same page under two numbers would be simpler, but then the pages could never differ, and differing pages are the interesting case. A length prefix would change the meaning of existing seeds.

Take the 23-byte input made of `{"data":[]}`, a NUL byte and `{"data":[]}` again. At present all 23 bytes go to the parser as one answer, and at most `feed1` is written. With the split, two answers of 11 bytes each are read, and if both are accepted, as I expect, `feed1` and `feed2` are both on disk before the groups are read. The plain 11-byte `{"data":[]}` still gives one answer and one file.

The first unreadable answer ends the feed, and the pages before it are kept. That way a damaged second page does not waste a good first one. If the first answer is unreadable, the target returns before it touches the disk, as it does now, which keeps malformed inputs cheap. The pagination check has to hold for each page, since any of them could carry the token to the cache. I cap the feed at four pages, so an input full of separators cannot turn one run into a long series of file writes. Each answer stays a raw view into the input instead of a copy from `split`, so a sanitizer can still notice a read past the end of the last one.

I add no expectation about how many photos two pages give together, because how a photo repeated across pages is treated still has to be checked. What the target should pin down is that the pages written read back successfully, and that the later checks apply to the joined groups. Useful seeds would be two pages sharing a tag, two pages repeating a photo ID, and a good page followed by a truncated one.

@@ -1,6 +1,7 @@
 // Fuzz target for the Instagram client's reading of the service's answers:
-// the input is the body of a feed answer. It goes the way a downloaded page
-// goes: read as an answer (the bounded parse, the page without its
+// the input is the body of a feed answer, or the bodies of a feed's first
+// pages in order, parted by NUL bytes (four at most). Each goes the way a
+// downloaded page goes: read as an answer (the bounded parse, the page without its
 // pagination, the next page's address), written to the cache as the client
 // writes it, and read back into tag groups; each photo's own readings (its
 // title, its description, its cache names) are taken too. The same input is
@@ -76,13 +77,29 @@
   const QUrl address(QString::fromUtf8(body));
   (void)QUrlQuery(address.fragment(QUrl::FullyEncoded)).queryItemValue(QStringLiteral("access_token"));
 
-  const QVSInstagram::FeedPage page = QVSInstagram::readFeedAnswer(200, body);
-  if (page.failure != QVSInstagram::Failure::None) return 0;
-  if (page.page.contains("pagination")) __builtin_trap();  // the token would reach the disk
+  // The feed's pages: a NUL byte, which no JSON text may hold, parts them.
+  // The first answer that is no page ends the feed; the pages before it stay.
+  // Each answer is a view of the input, so a read past its end is noticed.
+  constexpr int kPagesPerFeed = 4;
+  QList<QVSInstagram::FeedPage> pages;
+  qsizetype start = 0;
+  while (start <= body.size() && pages.size() < kPagesPerFeed) {
+    qsizetype end = body.indexOf('\0', start);
+    if (end < 0) end = body.size();
+    pages.append(QVSInstagram::readFeedAnswer(200, QByteArray::fromRawData(body.constData() + start, end - start)));
+    if (pages.last().failure != QVSInstagram::Failure::None) {
+      pages.removeLast();
+      break;
+    }
+    if (pages.last().page.contains("pagination")) __builtin_trap();  // the token would reach the disk
+    start = end + 1;
+  }
+  if (pages.isEmpty()) return 0;
 
   QDir(h.cache.path()).removeRecursively();
   QDir().mkpath(h.cache.path());
-  if (!writePage(1, page)) return 0;
+  for (int i = 0; i < int(pages.size()); ++i)
+    if (!writePage(i + 1, pages.at(i))) return 0;
   QVSInstagramTagGroups groups;
   QString reason;
   if (!QVSInstagram::tagGroupsFromCache(&groups, &reason)) __builtin_trap();  // what was written reads back
